When a page runs into one of the table limits, the parser drops part of the markup without a trace. A TABLE nested too deep is ignored, a COLSPAN or ROWSPAN is cut, and a short row stays short once the table may make no more placeholders. Someone looking at a badly laid out page cannot tell a limit from a parser bug. Please have these cases reported on stderr when HTML_TABLE_LOG is set in the environment, with the place in the document and what was lost. Unset, empty or 0 must stay silent, and parsing must not change.

The table handlers enforce several limits, and each of them acts silently. In OnTagTable, a TABLE that arrives while m_openTables already holds kTableMaxOpen tables only increments m_ignoredTables, skips the rest of the tag and returns. ClampSpan reduces an oversized span to kTableMaxSpan. The COLSPAN loop, the ROWSPAN handling and the filler loop for a short row all give up as soon as AddPlaceholder returns false. The result is a table that differs from its markup, and nothing says why.

That makes a layout complaint hard to diagnose. A cell that is narrower than its COLSPAN could come from a wrong attribute parse, from a layout mistake or from the placeholder limit, and today the only way to tell them apart is a debugger on the parser thread. The limits themselves are reasonable, so I leave them alone and only make them visible.

The first question is where the messages should come from. AddPlaceholder is the common point of the three placeholder cases, so a single message there looks tempting. However, it only knows the one place it was asked for. It is not told whether a COLSPAN or a ROWSPAN wanted that place, nor how many places were wanted in total. The callers know all of this, so I report there, after each loop has ended, with the wanted and the achieved number side by side.

The second question is when to write. Pages can contain anything, and a page that exhausts its placeholders can trigger a message for every later spanning cell or short row. Writing that to stderr by default would be noise for everyone who is not investigating. I therefore make the output depend on HTML_TABLE_LOG: unset, empty or 0 means off, any other value means on. With the log on I accept many lines, because whoever turned it on wants to see every case.

The variable is read once, through a function-local static, when the first limit is hit. Initialisation of such a static is safe when two parser threads reach it together. The consequence is that changing the variable later in the same process has no effect, which is normal for a diagnostic switch. The message strings are built even when the log is off, but only after a limit has been hit, so ordinary tables pay no more than a few integer comparisons.

Every parser has its own thread, and several views can parse at the same time. Each message is therefore composed first and written with a single fprintf that includes the newline, so that the pieces of two messages do not interleave. The line starts with a fixed prefix and the value of Position(). Tag handlers are entered with the position just after the tag name, so the offset leads straight to the tag in the document text. For a short row, the offset belongs to the tag that ended the row, or to the end of the document when the table was never closed.

Take a cell in row 1, column 2 with COLSPAN=5 in a table that may make only two more placeholders. Today n is 5, the passes for i = 1 and i = 2 succeed and set colSpan to 2 and then 3, and the pass for i = 3 breaks out of the loop. The cell ends up with a span of 3 and nobody is told. With the change colSpan is still 3, and because 3 is less than 5, the log gets "COLSPAN at row 1, column 2 cut from 5 to 3, the table may make no more placeholders" behind the prefix and the offset.

ROWSPAN works the same way, except that the comparison has to stand before rowSpan is overwritten with rowsMade, since that assignment destroys the wanted value. A row whose placeholders are only partly made does not count towards rowsMade, so the message gives the number of rows the cell really spans. If no limit is hit, rowsMade equals rowSpan and nothing is written.

Oversized values are a separate case, because the clamp happens before the loop and n then already holds the reduced number. COLSPAN=5000 becomes kTableMaxSpan, which is 1000, and a later comparison with n cannot reveal it. ClampSpan therefore gets the attribute name and the position and reports the original value itself. One tag can then yield two lines, one for the clamp and one for the placeholders, and that is right because two limits applied. A COLSPAN=0 that is raised to 1 is not reported, since nothing the page asked for is lost there.

For the short row I count the fillers that were made. Since empty lists the open columns in ascending order, empty[made] is the first column left without a cell. With empty holding columns 2, 3 and 4 of row 7 and one filler still allowed, the present loop fills column 2 and breaks at column 3. The new loop does exactly the same and then reports that 2 of 3 fillers are missing from column 3 on. The index is safe because it is only used when made is smaller than empty.size().

The row and column in the span messages are the ones the parser counts when it reads the tag. PlaceCell may move a cell past spanned places afterwards, so the final grid column can be higher. I keep the counted value because the COLSPAN placeholders are requested from it, and the offset identifies the tag in any case.

A test should pin down two things. With the variable unset, the limit cases must write nothing to stderr, and the spans and the grid must be the same as with it set. With it set before the process starts, a table nested beyond kTableMaxOpen, a span over kTableMaxSpan and a table that runs out of placeholders should each give their line. Because the switch is read only once, the two settings need separate processes.

@@ -6,7 +6,10 @@
 // never while elements are taken from the pool.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,40 @@
     return std::clamp(n, 0, kTableMaxValue);
 }
 
-// The lower bound is 1, so a cell covers at least its own place: COLSPAN=0 counts as 1.
-int ClampSpan(int n) {
+// The log of what the limits cut from a page's tables is written when the environment variable
+// HTML_TABLE_LOG is set to anything but 0 or an empty text. It is looked up once, at the first
+// message.
+bool TableLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HTML_TABLE_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr; position is the parser's place in the document text. Several parsers
+// may run at once, so the line goes out in a single call.
+void LogTable(std::size_t position, const std::string& text) {
+    if (!TableLogOn()) return;
+    std::fprintf(stderr, "table tags: offset %zu: %s\n", position, text.c_str());
+}
+
+// Logs a COLSPAN or ROWSPAN (name) that ended early for want of placeholders. Row and column are
+// those counted at the tag, from 1.
+void LogSpanCut(std::size_t position, const char* name, int row, int column, int wanted,
+                int made) {
+    LogTable(position, std::string(name) + " at row " + std::to_string(row) + ", column " +
+                           std::to_string(column) + " cut from " + std::to_string(wanted) +
+                           " to " + std::to_string(made) +
+                           ", the table may make no more placeholders");
+}
+
+// The lower bound is 1, so a cell covers at least its own place: COLSPAN=0 counts as 1. A span
+// above the upper bound is logged under the attribute's name, as the caller sees only the result.
+int ClampSpan(std::size_t position, const char* name, int n) {
+    if (n > kTableMaxSpan)
+        LogTable(position, std::string(name) + "=" + std::to_string(n) +
+                               " is over the limit, taken as " + std::to_string(kTableMaxSpan));
     return std::clamp(n, 1, kTableMaxSpan);
 }
 
@@ -169,6 +204,8 @@
     if (static_cast<int>(m_openTables.size()) >= kTableMaxOpen) {
         // Too deep: the tag and its end tag are ignored, and its cells join the open table.
         ++m_ignoredTables;
+        LogTable(Position(), "TABLE ignored, " + std::to_string(m_openTables.size()) +
+                                 " tables are open already");
         SkipRestOfTag();
         return;
     }
@@ -336,8 +373,19 @@
     // The row's last word goes into its own cell before the fillers follow it.
     FlushWord();
     // Once the table has made all the fillers it may, a short row stays short.
-    for (int column : empty)
+    std::size_t made = 0;
+    for (int column : empty) {
         if (!AddPlaceholder(row, column, TableCellId(column - 1, row - 1), false)) break;
+        ++made;
+    }
+    if (made < empty.size()) {
+        // The columns were collected in order, so the first one without a filler is empty[made].
+        LogTable(Position(), "row " + std::to_string(row) + " stays short, " +
+                                 std::to_string(empty.size() - made) + " of " +
+                                 std::to_string(empty.size()) + " fillers missing from column " +
+                                 std::to_string(empty[made]) +
+                                 " on, the table may make no more placeholders");
+    }
 }
 
 void CHtmlParser::OnTagTr() {
@@ -492,7 +540,7 @@
                 GetAttrValue();
                 cell->SetNoWrap();
             } else if (MatchAttrName("COLSPAN")) {
-                const int n = ClampSpan(ParseNumber(GetAttrValue()));
+                const int n = ClampSpan(Position(), "COLSPAN", ParseNumber(GetAttrValue()));
                 // Each place the span covers gets its placeholder now; when the table may make
                 // no more, the span ends at the last one made.
                 colSpan = 1;
@@ -505,10 +553,12 @@
                         break;
                     colSpan = i + 1;
                 }
+                if (colSpan < n)
+                    LogSpanCut(Position(), "COLSPAN", rowNumber, column, n, colSpan);
             } else if (MatchAttrName("ROWSPAN")) {
                 // Only noted here. The rows below need the final colSpan, and COLSPAN may follow
                 // ROWSPAN in the tag.
-                rowSpan = ClampSpan(ParseNumber(GetAttrValue()));
+                rowSpan = ClampSpan(Position(), "ROWSPAN", ParseNumber(GetAttrValue()));
             } else if (MatchAttrName("WIDTH")) {
                 const char* value = GetAttrValue();
                 cell->m_width = ClampValue(ParseNumber(value));
@@ -538,6 +588,9 @@
         if (!whole) break;
         rowsMade = j + 1;
     }
+    // Compared before the assignment, which drops the number of rows the tag asked for.
+    if (rowsMade < rowSpan)
+        LogSpanCut(Position(), "ROWSPAN", rowNumber, column, rowSpan, rowsMade);
     rowSpan = rowsMade;
 
     cell->m_rowSpan = rowSpan;
